The tests for the Tag assistant's dialogs repeat the same steps by hand. Each scripted answer for the URL assistant casts the dialog to its form again, the enabled state of the server and port fields is checked in four near-identical lines, and the test that dialogs show above the assistant steers two buttons through a table of callbacks and a loop. Please simplify these tests so that each reads as the steps a user takes. Every check must stay as strict as it is today, and a failure must still name the field or dialog concerned.

These tests do three things with the assistant's dialogs in longhand: they script an answer for the URL assistant, they compare the enabled state of its server and port fields with an expected value, and they ask which window a dialog belongs to. None of this is wrong, but the mechanics take up more room than the intent. I want the mechanics in small helpers beside pickScheme, so that the test bodies keep the user's steps and the expected values.

The first repetition comes from the signature of FakePlatform::answerModal. Its handler receives a QDialog&, because the fake platform serves every form of the program. A handler that works on TForm12 therefore has to begin with a static_cast, and both handlers in the history test do exactly that before they touch a field. The cast says nothing about the behaviour under test.

I put the cast into answerUrlAssistant, which takes a handler for a TForm12& and registers a QDialog& handler that forwards to it. The two handlers then start directly with what the user sees or does. The first still expects the current list entry and the address to be "http://", and the second still writes "anders.de" into Edit2 and presses Button2. Neither body changes.

The helper stores the given handler by moving it into the registered lambda. That matters because the dialog runs later, inside a button click, when the helper has already returned. A capture by reference would refer to a parameter that no longer exists. The lambda stays copyable, since a std::function is copyable, so it still fits the std::function<void(QDialog&)> that answerModal takes.

I considered a template that takes the form type as an argument, so that one helper could serve any dialog. The handler for the test of the dialogs' parent window works on a plain QDialog and needs no cast, which leaves TForm12 as the type that the two casts ask for. A template would add generality without a second use, so a plain function with a clear name is the better fit.

The second repetition is the block of four EXPECT_EQ lines after pickScheme. Edit2, Edit3, Label2 and Label3 are each compared with c.serverEnabled, and the lines differ only in the control. They express one rule, namely that the server and the port are usable or unusable together with their labels. A helper with the expected state as its parameter states that rule once.

A loop over the four controls has one drawback that I need to deal with. Today a failure prints the expression, for example Form12->Edit3->isEnabled(), and that tells the reader which control is wrong. Inside a loop the expression is the same for all four. I therefore append the control's objectName to the message, which the program's controls carry for this kind of purpose.

Take a case with serverEnabled set to false in which Edit3 stays enabled by mistake. Under the present lines three comparisons of false with false pass, and the one for Edit3 compares true with false and fails. Under the new lines the same four comparisons run in the same order with the same result, and the failing one ends with "Edit3". The SCOPED_TRACE with c.url still surrounds the call, so the case is named as well.

The third place is the test that compares a dialog's transient parent with the assistant's window. It declares a Case with a name and a std::function<void()>, fills an array with two lambdas and loops over it. The second lambda also changes to page 6 before it presses SpeedButton43, so a page change that belongs to the course of the test is hidden inside a table entry. With two cases, the table costs more than it saves.

I turn the loop body into expectDialogAboveAssistant, which receives the fake platform, the dialog's name and the button to press. The test then presses SpeedButton14 on page 3, opens page 6 and presses SpeedButton43, in that order and in plain sight. The page change now happens before the answer is scripted instead of after it. That makes no difference as long as opening page 6 runs no modal dialog, and the fixture describes a message for page 7 alone.

The variable for the parent window has to start as nullptr for each dialog, because otherwise a dialog that never opens could pass with the parent of the one before. Today that holds because the variable is declared inside the loop. In the helper it is a local variable, so each call starts afresh. If SpeedButton43 opened nothing, the comparison would be between nullptr and Form11->windowHandle() and would fail in both forms, with "Form14" in the trace.

The handler itself keeps its order: it shows the dialog, requires a window handle, reads the transient parent and then rejects the dialog. Showing comes first because the handle exists only once the dialog is shown. The handler writes to the local variable through a reference, which is safe while the click runs the dialog before it returns. A dialog that never opened would leave that handler queued, but the present loop has the same property, and the test has already failed by then.

There is one small difference on the failure path. ASSERT_NE(Form11->windowHandle(), nullptr) ends the whole test today, whereas in a helper it ends just the helper, so the second dialog would still be tried. The test fails either way, and the second attempt only adds a further message about the same missing handle. I accept that instead of adding a check for fatal failures after each call.

Since the new helper signature names std::function and uses std::move, I include the standard headers for both directly instead of relying on another header to bring them in. No new test is needed, because the existing ones pin down what matters: the four enabled states, the two accepted answers and the cancelled one, and the parent of both dialogs. What deserves a look in review is that the expected values and the number of comparisons in a passing run stay the same.

@@ -3,6 +3,8 @@
 #include <QWindow>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tagassist/TagAssistantFixture.h"
 
@@ -25,6 +27,41 @@
     QTest::mouseRelease(f.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Scripts the next modal dialog as the URL assistant and hands the form over with its own type.
+void answerUrlAssistant(FakePlatform& fake, std::function<void(TForm12&)> handler) {
+    // The handler is moved into the script because it runs after this helper has returned.
+    fake.answerModal([handler = std::move(handler)](QDialog& d) {
+        handler(static_cast<TForm12&>(d));
+    });
+}
+
+// The server and the port are usable or not together with their labels.
+void expectServerFieldsEnabled(const TForm12& f, bool enabled) {
+    const QWidget* const fields[] = {f.Edit2, f.Edit3, f.Label2, f.Label3};
+    for (const QWidget* field : fields) {
+        // The expression is the same for all fields, so the message names the one that failed.
+        EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
+    }
+}
+
+// Presses the button that opens a dialog and checks that the dialog belongs to the Tag assistant.
+void expectDialogAboveAssistant(FakePlatform& fake, const char* name, TSpeedButton* button) {
+    SCOPED_TRACE(name);
+    // Null at the start of every call, so a dialog that never opened cannot pass.
+    const QWindow* transientParent = nullptr;
+    fake.answerModal([&transientParent](QDialog& d) {
+        // A dialog has a window handle only once it is shown, so the parent is read after this
+        // and before the dialog ends.
+        d.show();
+        ASSERT_NE(d.windowHandle(), nullptr);
+        transientParent = d.windowHandle()->transientParent();
+        d.reject();
+    });
+    button->click();
+    ASSERT_NE(Form11->windowHandle(), nullptr);
+    EXPECT_EQ(transientParent, Form11->windowHandle());
+}
+
 }  // namespace
 
 TEST_F(UrlAssistant, BuildsTheAddressOnEveryChange) {
@@ -52,10 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         pickScheme(*Form12, c.scheme);
-        EXPECT_EQ(Form12->Edit2->isEnabled(), c.serverEnabled);
-        EXPECT_EQ(Form12->Edit3->isEnabled(), c.serverEnabled);
-        EXPECT_EQ(Form12->Label2->isEnabled(), c.serverEnabled);
-        EXPECT_EQ(Form12->Label3->isEnabled(), c.serverEnabled);
+        expectServerFieldsEnabled(*Form12, c.serverEnabled);
         Form12->Edit2->setText(c.server);
         Form12->Edit3->setText(c.port);
         Form12->Edit4->setText(c.file);
@@ -78,8 +112,7 @@
     for (int i = 0; i < 2; ++i) {
         // The answer is set before the click because the dialog runs inside it; this function acts
         // in place of the user.
-        fake.answerModal([typed](QDialog& d) {
-            auto& f = static_cast<TForm12&>(d);
+        answerUrlAssistant(fake, [typed](TForm12& f) {
             EXPECT_EQ(f.ListBox1->currentItem()->text(), "http://");
             EXPECT_EQ(f.ComboBox1->currentText(), "http://");
             f.ComboBox1->setText(typed);
@@ -90,8 +123,7 @@
     }
     EXPECT_EQ(Form12->ComboBox1->Items(), (QStringList{typed, typed}));
     // Abbruch hands nothing over; the fields stay for the next use.
-    fake.answerModal([](QDialog& d) {
-        auto& f = static_cast<TForm12&>(d);
+    answerUrlAssistant(fake, [](TForm12& f) {
         f.Edit2->setText("anders.de");
         f.Button2->click();
     });
@@ -194,35 +226,8 @@
 TEST_F(UrlAssistant, DialogsOfTheAssistantShowAboveIt) {
     showAssistant();
     openPage(3);
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"Form12", [] { Form11->SpeedButton14->click(); }},
-        {"Form14",
-         [this] {
-             // Form14 is opened from page 6, so this case has to change the page before it presses
-             // the button.
-             openPage(6);
-             Form11->SpeedButton43->click();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The variable is set to null in each round, so a dialog that never opened cannot pass
-        // with the parent of the one before.
-        const QWindow* transientParent = nullptr;
-        fake.answerModal([&transientParent](QDialog& d) {
-            // A dialog has a window handle only once it is shown, so the parent is read after this
-            // and before the dialog ends.
-            d.show();
-            ASSERT_NE(d.windowHandle(), nullptr);
-            transientParent = d.windowHandle()->transientParent();
-            d.reject();
-        });
-        c.open();
-        ASSERT_NE(Form11->windowHandle(), nullptr);
-        EXPECT_EQ(transientParent, Form11->windowHandle());
-    }
-}
+    expectDialogAboveAssistant(fake, "Form12", Form11->SpeedButton14);
+    // Form14 is opened from page 6, so the page changes before its button is pressed.
+    openPage(6);
+    expectDialogAboveAssistant(fake, "Form14", Form11->SpeedButton43);
+}
